Projecting a polar curve goes over the whole curve several times. All its pixels are written out first, samples off the grid are corrected next, and a last run reads everything back only to throw most points away. On fine grids that is needless memory traffic during each redraw. Points should be thinned out portion by portion, while their pixels are still at hand, both with and without stored plane points. The kept points, their flags and pixel_last must stay exactly as they are. Pixel entries behind the last kept point should be reset instead of holding leftovers.

project_polar works in stages that each cover the full curve. Without stored plane points, grid_pixels writes a pixel and a flag for each sample into c.pixels and c.pixel_flags. Then for_off_grid overwrites the pixels of samples that lie off their grid position, and finally the compaction loop reads pixels and flags from index 0 to c.last again. With stored plane points, plane_pixels fills the same array, a separate loop copies the flags out of c.samples, and the compaction follows.

The compaction is what makes this wasteful. It drops undefined samples, inner points on the pixel of the previous kept point, and the middles of unit corners. On a fine polar grid many neighbouring samples probably share a pixel, so most of what the first stage stores is read once and discarded. For a long curve the start of the pixel array has probably left the fastest cache by the time the compaction gets to it.

The code already has a natural portion. for_grid_points works in groups of kGroup samples and calls group_done after each one, and grid_pixels uses that hook to copy the flags while the samples are still near. I can use the same hook to compact. The pixels of a group then go into a local array of 128 points, about a kilobyte, and only the points that survive go to c.pixels.

The vectorised loops have to stay plain. A compaction inside the projection loop would put branches and a dependence on the previous kept point next to the divisions, and the loop would no longer vectorise. So projection and compaction remain two loops, but each covers one group. To index the local array I need the position inside the group, so emit receives g and k separately instead of their sum. Taking a remainder of the sample index would give the same number but would be harder on the vectoriser.

The compaction rules move into a function, compact_group, which takes the number of points kept so far and returns the new number. That carried count is essential, because both the duplicate test and the corner test look back at earlier kept points, and these may come from the previous group. Since the function reads pixels[kept - 1] and pixels[kept - 2] from the output arrays, a group boundary has no effect on the result. I pass kept by value and return it, because stores through a uint8_t pointer may alias anything and a counter in memory could be reloaded after each store.

The awkward part is the samples off the grid. Today they are corrected after all grid pixels exist and before any compaction. If each group is compacted at once, the correction must be known when its group comes up. One option is to compare each sample's t with its grid position inside the group. That adds a comparison per sample even for curves that are almost wholly on the grid, and it bypasses the choice for_off_grid makes about which samples to check. Another is to walk a list of such samples alongside the groups, but that needs the list in ascending order, which I would have to verify or establish with a sorted copy. project_polar returns void and has no way to report a failed allocation.

Instead I run for_off_grid first and let it leave each exact pixel at its own index in c.pixels, with a mark in the flag array. This is safe because of an invariant the present in-place compaction already relies on: the point of sample i goes to an index no greater than i. While the groups before g are compacted, no entry at g or beyond is written, so the exact pixels and marks of the current group are still intact. They are copied into the local array before compact_group runs, and after that it does not matter if they are overwritten.

The flag array may hold contents from an earlier projection, so the marks need a cleared array. I fill the first n flags with 0 before for_off_grid; that is a single run over bytes, far lighter than a run over pixels. The stored-plane path needs neither marks nor clearing, because compute_polar_plane has already put the exact points of moved samples into c.plane. compact_group takes its flags from the samples themselves, so a mark can never be mistaken for a sample flag.

As a first example, take 300 samples with c.last at 299, r equal to 0 throughout, the first sample flagged as a piece start, the last as a piece end and the rest plain kDefined. Let the origin fall on pixel (25, 25). The present lines write (25, 25) 300 times, then keep sample 0, skip samples 1 to 298 as duplicates and keep sample 299 because its flag is not plain kDefined. The result is pixel_last 1. The new lines handle groups of 128, 128 and 44 samples, and kept is 1 after the first group, 1 after the second and 2 after the third. pixel_last is 1 again, with the same two points and flags.

For a second example, let samples 126, 127 and 128 fall on (4, 4), (5, 4) and (5, 5), all plain kDefined, with (4, 4) stored at index 9. Sample 127 goes to index 10 and ends the first group with kept at 11. Sample 128 opens the next group, finds the unit corner, steps kept back to 10 and stores (5, 5) at index 10. The present loop does the same, since it is the same test on the same arrays. If sample 130 is off the grid, its exact pixel waits at index 130 with its mark, and it replaces entry 2 of the second group's local array before that group is compacted.

One effect is visible to anyone who reads past pixel_last. Today those entries hold projected points left over from the first stage. Without a reset they would hold old contents or waiting exact pixels, and the two paths would leave different remains. I therefore set the entries from kept up to c.last to Point{}. The entry at c.last + 1 is not touched, as now, and the flags are still cleared through c.last + 1. Painters should stop at pixel_last, but any reader that uses c.last on the pixels of a polar curve still has to be checked.

The arithmetic must not change by a single bit, because the stored plane points and the points computed on the way are meant to give the same pixels. The angle-addition formulas, the column and row calls and the exact cos and sin of off-grid samples all stay as they are; only the destination of the result differs. The function that fills the stored plane points needs just the new argument form and still writes to g + k.

The callers in recompute.cpp and honest_plane.cpp pass a curve, a map, a and step, and that signature stays. An empty curve with c.last at -1 gives n equal to 0, so no group runs and pixel_last becomes -1, as before. A curve shorter than one group runs a single group with the smaller count.

Tests should pin the kept points, flags and pixel_last against a plain sample-by-sample reference, for curves with and without c.plane. The sample counts should lie around the boundary: 127, 128, 129 and a few hundred. Useful shapes are a corner and a run of duplicates that cross index 128, an off-grid sample at the first and last place of a group, moved samples listed out of order, and undefined samples filling a whole group. One more case should project twice into the same arrays, so that stale flags would show up. The gain in speed has to be measured on a fine grid.

@@ -17,8 +17,9 @@
 // the error does not grow with the group, as no sample depends on another.
 constexpr int kGroup = 128;
 
-// Calls emit(i, x, y) with the plane point of every grid sample i < n, and
-// group_done(g, count) after each group: every group of kGroup samples starts
+// Calls emit(g, k, x, y) with the plane point of every grid sample g + k < n,
+// where g is the start of its group and k < kGroup, and group_done(g, count)
+// after each group: every group of kGroup samples starts
 // from an exact cos and sin of its first grid position, the others follow by
 // the angle-addition formulas with the exact cos and sin of k * step. Inlined
 // into the loops below, which vectorise.
@@ -37,7 +38,7 @@
       const double cos_t = ca * ck[k] - sa * sk[k];
       const double sin_t = sa * ck[k] + ca * sk[k];
       const double r = samples[g + k].v;
-      emit(g + k, r * cos_t, r * sin_t);
+      emit(g, k, r * cos_t, r * sin_t);
     }
     group_done(g, count);
   }
@@ -46,7 +47,7 @@
 KV_VECTOR_CLONES void grid_plane_points(const Sample* samples, PlanePoint* plane, int n, double a,
                                         double step) {
   for_grid_points(
-      samples, n, a, step, [plane](int i, double x, double y) { plane[i] = {x, y}; },
+      samples, n, a, step, [plane](int g, int k, double x, double y) { plane[g + k] = {x, y}; },
       [](int, int) {});
 }
 
@@ -97,51 +98,20 @@
   return p.y == p1.y && p2.x == p1.x && std::abs(p2.y - p1.y) == 1;
 }
 
-// Pixels of the grid samples without storing their plane points, the same
-// as plane_pixels finds for them. The sample flags are copied afterwards,
-// while their cache lines are at hand.
-KV_VECTOR_CLONES void grid_pixels(const Sample* samples, Point* pixels, uint8_t* flags, int n,
-                                  double a, double step, const ViewMap& map) {
-  const ViewMap m = map;  // a copy the stores cannot change, so the loop vectorises
-  for_grid_points(
-      samples, n, a, step, [&](int i, double x, double y) { pixels[i] = {m.column(x), m.row(y)}; },
-      [&](int g, int count) {
-        for (int k = 0; k < count; ++k) flags[g + k] = samples[g + k].flag;
-      });
-}
+// Mark in the pixel flags of a sample not yet projected: its exact pixel
+// already waits at its own index.
+constexpr uint8_t kOwnPixel = 1;
 
-// Pixels of plane points, for all points in one plain loop: the divisions
-// dominate the projection of a fine polar grid, and here they run several at
-// a time.
-KV_VECTOR_CLONES void plane_pixels(const PlanePoint* plane, Point* pixels, size_t count,
-                                   const ViewMap& map) {
-  const ViewMap m = map;  // a copy the stores cannot change, so the loop vectorises
-  for (size_t i = 0; i < count; ++i) pixels[i] = {m.column(plane[i].x), m.row(plane[i].y)};
-}
-
-}  // namespace
-
-void project_polar(CurveSamples& c, const ViewMap& map, double a, double step) {
-  const size_t count = static_cast<size_t>(c.last) + 1;
-  Point* pixels = c.pixels.data();
-  // Points of undefined samples get a pixel too, which the compaction below
-  // never reads.
-  uint8_t* flags = c.pixel_flags.data();
-  if (c.plane.size() == count) {
-    plane_pixels(c.plane.data(), pixels, count, map);
-    for (size_t i = 0; i < count; ++i) flags[i] = c.samples[i].flag;
-  } else {
-    grid_pixels(c.samples.data(), pixels, flags, c.last + 1, a, step, map);
-    for_off_grid(c, a, step, [&](int i, const Sample& s) {
-      pixels[i] = {map.column(s.v * std::cos(s.t)), map.row(s.v * std::sin(s.t))};
-    });
-  }
-  // Compaction in place: point i and its flags move to kept <= i.
-  int kept = 0;
-  for (int i = 0; i <= c.last; ++i) {
-    const uint8_t f = flags[i];
+// Appends the pixels of one group, block[k] for samples[k], to the kept points
+// at the front of pixels and flags, and returns the new number of kept points.
+// Each sample adds at most one point, so the point of sample i goes to an
+// index <= i and the entries of later groups stay untouched.
+int compact_group(const Sample* samples, const Point* block, int count, Point* pixels,
+                  uint8_t* flags, int kept) {
+  for (int k = 0; k < count; ++k) {
+    const uint8_t f = samples[k].flag;
     if (!is_defined(f)) continue;
-    const Point p = pixels[i];
+    const Point p = block[k];
     if (f == kDefined && kept > 0 && pixels[kept - 1] == p) continue;
     if (kept >= 2 && flags[kept - 1] == kDefined && is_defined(flags[kept - 2]) &&
         unit_corner(pixels[kept - 2], pixels[kept - 1], p)) {
@@ -151,8 +121,70 @@
     flags[kept] = f;
     ++kept;
   }
+  return kept;
+}
+
+// Projects and compacts the samples without storing their plane points, with
+// the same pixels as plane_pixels finds; samples marked kOwnPixel take the
+// pixel waiting for them. Each group is compacted while its pixels and
+// samples are in the cache. Returns the number of kept points.
+KV_VECTOR_CLONES int grid_pixels(const Sample* samples, Point* pixels, uint8_t* flags, int n,
+                                 double a, double step, const ViewMap& map) {
+  const ViewMap m = map;  // a copy the stores cannot change, so the loop vectorises
+  Point block[kGroup];
+  int kept = 0;
+  for_grid_points(
+      samples, n, a, step,
+      [&](int, int k, double x, double y) { block[k] = {m.column(x), m.row(y)}; },
+      [&](int g, int count) {
+        for (int k = 0; k < count; ++k) {
+          if (flags[g + k] == kOwnPixel) block[k] = pixels[g + k];
+        }
+        kept = compact_group(samples + g, block, count, pixels, flags, kept);
+      });
+  return kept;
+}
+
+// The same from stored plane points. The pixels of a group come from a plain
+// loop of their own: the divisions dominate the projection of a fine polar
+// grid, and here they run several at a time.
+KV_VECTOR_CLONES int plane_pixels(const Sample* samples, const PlanePoint* plane, Point* pixels,
+                                  uint8_t* flags, int n, const ViewMap& map) {
+  const ViewMap m = map;  // a copy the stores cannot change, so the loop vectorises
+  Point block[kGroup];
+  int kept = 0;
+  for (int g = 0; g < n; g += kGroup) {
+    const int count = std::min(kGroup, n - g);
+    for (int k = 0; k < count; ++k) block[k] = {m.column(plane[g + k].x), m.row(plane[g + k].y)};
+    kept = compact_group(samples + g, block, count, pixels, flags, kept);
+  }
+  return kept;
+}
+
+}  // namespace
+
+void project_polar(CurveSamples& c, const ViewMap& map, double a, double step) {
+  const int n = c.last + 1;
+  const Sample* samples = c.samples.data();
+  Point* pixels = c.pixels.data();
+  uint8_t* flags = c.pixel_flags.data();
+  int kept = 0;
+  if (c.plane.size() == static_cast<size_t>(n)) {
+    kept = plane_pixels(samples, c.plane.data(), pixels, flags, n, map);
+  } else {
+    // Samples off the grid come first: their exact pixels wait at their own
+    // indices, which the compaction does not reach before their group.
+    std::fill(flags, flags + n, uint8_t{0});
+    for_off_grid(c, a, step, [&](int i, const Sample& s) {
+      pixels[i] = {map.column(s.v * std::cos(s.t)), map.row(s.v * std::sin(s.t))};
+      flags[i] = kOwnPixel;
+    });
+    kept = grid_pixels(samples, pixels, flags, n, a, step, map);
+  }
   c.pixel_last = kept - 1;
-  std::fill(flags + kept, flags + c.last + 2, uint8_t{0});
+  // Nothing of this or an earlier projection stays behind the kept points.
+  std::fill(pixels + kept, pixels + n, Point{});
+  std::fill(flags + kept, flags + n + 1, uint8_t{0});
 }
 
 }  // namespace kv
